The start-up tests should stop passing on runs that prove too little. Today a run that returns the expected status without the test's action having started still counts as a success, and the modal window test does not check that the modal window is open when the error is thrown. The tests also leave out two ways an unhandled error can end the program: inside a modal window opened from another modal window, and when a second error follows the first. Only the first should be reported, because the later one would mislead whoever reads the output.

Each test here hands an action to `RunProgram`, which stores it in `g_onceRunning`, registers `QueueTestAction` with `qAddPreRoutine` and returns whatever `RunApplication` returns. The action is queued with `QTimer::singleShot(0, ...)`, so it runs only if the event loop does. Nothing records whether that happened, and the status goes straight to `std::exit`.

That matters most for a test such as `FileExitEndsTheProgramWithStatusZero`, whose checks sit inside the action. Suppose `RunApplication` returns 0 without entering its loop. Under the present lines `RunProgram` returns 0, the child exits with 0, and a test that expects status zero is satisfied although not one of its checks was made. The 60000 ms guard does not help either, because it is a timer and needs the same loop.

I record the start of the action in a flag and test the flag once `RunApplication` has returned. With the same early return of 0, `RunProgram` now calls `Fail("the test's action did not run")`, which prints that text after "start-up check failed:". `Fail` is `[[noreturn]]`, so the 0 never reaches `std::exit`. The status it ends with has to differ from both expected ones, 0 and `kUnhandledErrorStatus`, which is 1; that is probably so, and worth checking.

The flag has to be set before `g_onceRunning()` is called, not after it. Several actions end by throwing on purpose, and a flag set afterwards would stay false for them and turn correct error tests into failures. It therefore means "started", not "completed", and I name it that way. An action that starts and then fails is still judged by the exit status and the output.

The modal window test has a similar weakness. It queues the throw before the `QDialog` is even constructed and relies on `exec()` to run the event. That is the likely order, but the test never confirms it. If the error were thrown with no modal window up, the program would still report "EEPROM answer cut short" and end with `kUnhandledErrorStatus`, and the test would pass without having exercised the nested loop that its comment describes.

I construct `editor` first so that the queued handler can refer to it, and compare it with `QApplication::activeModalWidget()` just before throwing. `QDialog::exec()` makes the dialog modal and shows it before entering its loop, so the comparison holds in the intended case. Capturing `editor` by reference is safe because `exec()` does not return until that loop ends, so the dialog is alive when the handler runs. The check is a small helper, since a second test needs it too.

That second test opens one modal window from a handler running inside another. One level of nesting does not show that every running loop is ended: an implementation that stopped only the innermost loop and the program's would pass today's test and leave the outer dialog waiting. In the new case the error is thrown while `question` is the active modal window, so the program must leave the loops of `question` and `settings` as well as its own. If it does not, the existing guard that reports "the program did not end" takes over, so I need no extra timeout.

The other missing case is a second error. When the first error ends a dialog's loop, `exec()` returns and the code after it carries on, often without the result it was waiting for. `App::endAfterUnhandledError` promises in its header that only the first such error is reported, which is the useful behaviour, since the second is usually a consequence of the first. The new test throws "EEPROM answer cut short" inside the dialog and "no EEPROM values read" right after `exec()` returns, both within the same action.

A plain text argument to `EXPECT_EXIT` cannot pin this down. With "EEPROM answer cut short" as the expected text, output holding that message alone and output holding both messages would match equally well. A regular expression that rules out the second message would need a negated character set running to the end of the output, which is hard to read and depends on which regex engine the test library uses on the platform.

I write a small matcher on `::testing::MatcherInterface<const std::string&>` instead. It accepts the output only if the first text is found and the later one is not. For output holding just "EEPROM answer cut short" it returns true; for output that also holds "no EEPROM values read" it returns false, and so it does for empty output. Its `DescribeTo` names both texts, so a failure says what was expected. `EXPECT_EXIT` has to accept a matcher as well as a pattern, which GoogleTest has done since 1.10; with code on this generation of Qt I expect that to hold, but the version in use should be confirmed.

I deliberately do not require the first text to occur exactly once. How the program formats its report, or whether it writes it to more than one place, is not a promise these tests should create. I also considered calling `endAfterUnhandledError` twice directly, which would be shorter, but it would bypass `App::notify`, and the path from a thrown exception to the report is the part that can go wrong in practice.

The program itself needs no change for any of this, and the expected statuses and messages of the existing tests stay as they are. The standard headers for strings, output streams and `std::move` come in because the matcher uses them, and `std::move` was already used in `RunProgram`. What the tests should now establish is that an action really started, that a modal error is thrown with its window open, that two nested dialogs both give way to an error, and that a follow-up error stays out of the output.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "main_window/main_menu_bar.h"
@@ -22,6 +25,8 @@
 namespace {
 
 std::function<void()> g_onceRunning;
+// Set as the test's action starts: the action itself may end by throwing.
+bool g_actionStarted = false;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "start-up check failed: %s\n", what);
@@ -32,7 +37,10 @@
 // Called as the application object is built: queues the test's action, which
 // then runs as the event loop's first event.
 void QueueTestAction() {
-  QTimer::singleShot(0, [] { g_onceRunning(); });
+  QTimer::singleShot(0, [] {
+    g_actionStarted = true;
+    g_onceRunning();
+  });
   // A program that does not end fails the test instead of hanging it.
   QTimer::singleShot(60000, [] { Fail("the program did not end"); });
 }
@@ -56,7 +64,10 @@
   static char name[] = "Fendrel";
   static char* argv[] = {name, nullptr};
   static int argc = 1;
-  return RunApplication(argc, argv);
+  const int status = RunApplication(argc, argv);
+  // A run that ended without the action has checked nothing, whatever its status.
+  if (!g_actionStarted) Fail("the test's action did not run");
+  return status;
 }
 
 void CheckStartedUp() {
@@ -72,6 +83,29 @@
   if (QApplication::windowIcon().isNull()) Fail("application icon");
   if (window->windowIcon().availableSizes().size() != 4) Fail("main window icon");
 }
+
+// For a handler that is to run in the modal window's own event loop.
+void CheckModalWindowOpen(const QDialog& dialog) {
+  if (QApplication::activeModalWidget() != &dialog) Fail("modal window not open");
+}
+
+// Matches error output that holds the first error's text and not the later one's.
+class ReportsFirstErrorOnly : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  ReportsFirstErrorOnly(std::string first, std::string later)
+      : first_(std::move(first)), later_(std::move(later)) {}
+
+  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+    return output.find(first_) != std::string::npos && output.find(later_) == std::string::npos;
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "reports \"" << first_ << "\" and not \"" << later_ << "\"";
+  }
+
+ private:
+  std::string first_;
+  std::string later_;
+};
 
 }  // namespace
 
@@ -100,11 +134,44 @@
 // A modal window runs its own event loop; the error ends that one and the program's.
 TEST(StartUp, ErrorInsideAModalWindowEndsTheProgram) {
   EXPECT_EXIT(std::exit(RunProgram([] {
+                QDialog editor(OpenedMainWindow());
+                QTimer::singleShot(0, [&editor] {
+                  CheckModalWindowOpen(editor);
+                  throw std::runtime_error("EEPROM answer cut short");
+                });
+                editor.exec();
+              })),
+              ::testing::ExitedWithCode(kUnhandledErrorStatus), "EEPROM answer cut short");
+}
+
+// One modal window opened from another: the error ends both event loops and the program's.
+TEST(StartUp, ErrorInsideStackedModalWindowsEndsTheProgram) {
+  EXPECT_EXIT(std::exit(RunProgram([] {
+                QDialog settings(OpenedMainWindow());
+                QTimer::singleShot(0, [&settings] {
+                  QDialog question(&settings);
+                  QTimer::singleShot(0, [&question] {
+                    CheckModalWindowOpen(question);
+                    throw std::runtime_error("log folder not found");
+                  });
+                  question.exec();
+                });
+                settings.exec();
+              })),
+              ::testing::ExitedWithCode(kUnhandledErrorStatus), "log folder not found");
+}
+
+// The code after a modal window runs on once an error has ended it, and may fail
+// in turn for want of a result: the cause is reported, not the consequence.
+TEST(StartUp, OnlyTheFirstErrorIsReported) {
+  EXPECT_EXIT(std::exit(RunProgram([] {
                 QTimer::singleShot(0, [] { throw std::runtime_error("EEPROM answer cut short"); });
                 QDialog editor(OpenedMainWindow());
                 editor.exec();
+                throw std::runtime_error("no EEPROM values read");
               })),
-              ::testing::ExitedWithCode(kUnhandledErrorStatus), "EEPROM answer cut short");
+              ::testing::ExitedWithCode(kUnhandledErrorStatus),
+              ::testing::MakeMatcher(new ReportsFirstErrorOnly("EEPROM answer cut short", "no EEPROM values read")));
 }
 
 TEST(StartUp, ErrorOfAnyKindIsReported) {
